A run of the game that fails gives a test almost nothing to go on. A program that cannot be started and one killed by a signal both come back as -1 with no explanation, and a replay leaves out a missing or wrongly sized picture, or a missing state hash, without a word. Have the run's error text, or the replay's `errors`, state the cause. A replay should also stop with -1 when its prepared save area exists but cannot be copied, and an unreadable state hash should count as missing instead of throwing. Successful runs should give the same results as today.

`runProgram` folds three different failures into one value. It returns -1 when `posix_spawn` reports an error number, when `waitpid` does not return the child's pid, and when the child ended without an exit status. The error number and the signal are both known at those points, and both are thrown away.

The callers already have a place where they look for an explanation. The boot session test, for instance, streams the text of `errors.txt` into its message, and `replay` copies the same file into `r.errors`. After a failed start that text holds nothing useful, because the program never ran. After a crash it holds only what the game managed to write. The natural place for the cause is therefore this error text, and no caller has to change to see it.

I considered returning distinct negative values from `runProgram`, such as the negated signal number. The header promises an exit status or -1, so that would break the contract, and a bare number would still need decoding by whoever reads the test output. Printing straight to the test program's own stderr is also possible. However, runs can go side by side, so such a line would be separated from the run it belongs to.

Each added line starts with `test run: `, so that a reader does not take it for something the game said. A crashing program can leave its last line unfinished, so the helper ends that line first. If the game wrote `loading` without a newline and then died of signal 11, the file holds `loading` today. Afterwards it holds `loading`, a newline, and a line saying that the program was ended by signal 11 (SIGSEGV). The return value is -1 in both cases.

A failed start needs different treatment from a crash. The redirections are carried out for the child, and the one for standard output comes first, so a failure there can leave the error file untouched with text from an earlier run. Since the new program wrote nothing, I replace the file's content in that case and append in the other two. When the caller passes an empty `errors` name the output goes to `/dev/null`, and no reason is written anywhere.

For a concrete start failure, take a program path that does not exist. `posix_spawn` returns `ENOENT`, and the present code gives -1 with no reason. The new code still gives -1, and the file says that this path could not be started, followed by the system's message for that error. I take the message from `std::generic_category()`, because `posix_spawn` returns its error number directly instead of setting `errno`. For `waitpid` the number does come from `errno`, so I save it before building any strings.

For signals I prefer a small table of names over `strsignal`, which POSIX does not require to be thread-safe, and runs may be started from several threads. The number always stands in the text, so a signal outside the table is still identified.

Pictures need a reason too. `readRgb` returns an empty vector on both libpng failures, although `image.message` then says what went wrong. Its signature is fixed by the header, so the decoding moves into an internal function with one more output parameter, and `readRgb` forwards to it. The dimensions behave as before: they stay untouched if the file cannot be opened or its header read, and they are set if only the later decoding fails.

Both `pictureHash` and `replay` repeat the test for 640 x 480 and the byte count. I put that test into one internal function that returns either a proper frame or an empty vector with the reason. The separate byte count is no longer needed there, because a successful decode sizes the buffer with `PNG_IMAGE_SIZE` for the RGB format, and a failed one clears it. `pictureHash` still returns 0 for anything that is not a proper frame.

The state hash has a sharper problem. `std::stoull` throws `std::invalid_argument` when no digits follow the tag, which contradicts this code's rule that failures come back as values. If the output ends right after `quorvel: state hash `, the substring is empty and `replay` throws today. With `std::strtoull` and its end pointer, the same output gives no `END` entry and an explanation. For `00000000000000ff` both versions store 255. At most 16 characters are parsed, so the value cannot exceed 64 bits.

The save area hides a failure that is worse than silence. The error code of the copy is ignored because most logs may have no prepared area, but that also covers a copy that breaks off halfway. The game would then play on a partial area and produce a wrong hash that looks like a regression. Checking `exists` first separates the two cases. A missing area still means an empty one, while a failed check or copy ends the replay before the program starts, with the status still at -1.

Missing results should not bury the actual cause. If the game crashes early in a log with many requested frames, every later picture is missing as a consequence, and a line for each would hide the one line about the signal. I therefore explain missing pictures and hashes only when the exit status is 0, where nothing else would explain them. Whatever was produced is still gathered for any status, as now.

This does mean that a replay which ends with status 0 but lacks a requested frame now has a nonempty `errors`, for example when a frame lies beyond the point where the game stops. That is the intended result, since the caller asked for a picture and did not get one. A test that deliberately asks for such a frame and also expects empty errors would notice the difference, so that still has to be checked.

A test should pin down a nonexistent program path, which gives -1 and a reason naming the path, and a child that kills itself after writing an unfinished line, whose own text must survive in front of the reason. A 320 x 240 picture written for frame 880 should lead to no entry and to a line stating both sizes. A normal replay should show the same hashes as before and no line starting with `test run: `.

@@ -3,7 +3,8 @@
  * into hashes, pixel data and text that tests can compare. A replay builds the command line, runs
  * it in a temporary folder, then reads back the error text, the state hash from standard output
  * and one PNG per requested frame. Failures come back as values, such as a status of -1, an empty
- * vector or a missing map entry, so callers must check them before trusting a result. The hue
+ * vector or a missing map entry, so callers must check them before trusting a result. Why a run or
+ * a replay failed is added to its error text, in lines that start with "test run: ". The hue
  * search works on the same decoded RGB rows, three bytes per pixel without padding.
  */
 #include "aGameEngine_GameRun.h"
@@ -14,17 +15,59 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/kTestSupport_Paths.h"
 #include "tests/support/kTestSupport_TempFolder.h"
 
 extern char** environ;
+
+namespace
+{
+// Adds a reason of this file's own to a text of errors. A program that crashes can leave its last
+// line unfinished, so that line is ended first.
+void addReason(std::string& text, const std::string& reason)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "test run: " + reason + "\n";
+}
+
+// Does the same in the file that takes a run's errors, if there is one. A program that never
+// started wrote nothing, so whatever the file then holds is from an earlier run and goes.
+void leaveReason(const std::string& errors, const std::string& reason, bool started)
+{
+    if (errors.empty())
+        return;
+    std::string text = started ? readText(errors) : std::string();
+    const std::size_t written = text.size();
+    addReason(text, reason);
+    std::ofstream out(errors, started ? std::ios::app : std::ios::trunc);
+    out << text.substr(written);
+}
+
+// A signal with its name, "11 (SIGSEGV)"; a rarer one by its number alone.
+std::string signalText(int number)
+{
+    constexpr std::pair<int, const char*> KNOWN[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+    for (const auto& [known, name] : KNOWN)
+        if (known == number)
+            return std::to_string(number) + " (" + name + ")";
+    return std::to_string(number);
+}
+} // namespace
 
 int runProgram(std::vector<std::string> args, const std::string& output, const std::string& errors,
                const std::vector<std::string>& env)
@@ -76,42 +119,86 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+    {
+        leaveReason(errors, args[0] + " could not be started: " + std::generic_category().message(spawned), false);
         return -1;
+    }
     int status = 0;
-    // Blocks until the child ends. A child killed by a signal has no exit status and gives -1 too.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // Blocks until the child ends.
+    if (waitpid(pid, &status, 0) != pid)
+    {
+        const int error = errno;
+        leaveReason(errors, "waiting for " + args[0] + " failed: " + std::generic_category().message(error), true);
         return -1;
+    }
+    // A child killed by a signal has no exit status and gives -1 too.
+    if (!WIFEXITED(status))
+    {
+        leaveReason(errors, args[0] + " was ended by signal " + signalText(WTERMSIG(status)), true);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
-std::vector<std::uint8_t> readRgb(const std::string& file, unsigned& width, unsigned& height)
+namespace
+{
+// The size of every picture that has a golden hash.
+constexpr unsigned FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
+
+// Does the work of readRgb; when the result is empty, `why` says what libpng found wrong.
+std::vector<std::uint8_t> decodeRgb(const std::string& file, unsigned& width, unsigned& height, std::string& why)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // On this failure width and height stay untouched, so callers set them to 0 beforehand.
     if (!png_image_begin_read_from_file(&image, file.c_str()))
+    {
+        why = image.message;
         return {};
+    }
     image.format = PNG_FORMAT_RGB;
     // The size follows from the format, which must therefore be set first: 640 x 480 in RGB needs
     // 921600 bytes.
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // When decoding fails here the dimensions are still reported, which is why callers check the
-    // pixel count as well as the size.
+    // When decoding fails here the dimensions are still reported, so only the missing pixels tell
+    // callers of the failure.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    {
+        why = image.message;
         pixels.clear();
+    }
     width = image.width;
     height = image.height;
     png_image_free(&image);
     return pixels;
 }
 
+// The RGB rows of a picture of the golden size; for any other file empty, with the reason in `why`.
+std::vector<std::uint8_t> readFrame(const std::string& file, std::string& why)
+{
+    unsigned width = 0, height = 0;
+    std::vector<std::uint8_t> rgb = decodeRgb(file, width, height, why);
+    if (!rgb.empty() && (width != FRAME_WIDTH || height != FRAME_HEIGHT))
+    {
+        why = "it is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+              std::to_string(FRAME_WIDTH) + " x " + std::to_string(FRAME_HEIGHT);
+        rgb.clear();
+    }
+    return rgb;
+}
+} // namespace
+
+std::vector<std::uint8_t> readRgb(const std::string& file, unsigned& width, unsigned& height)
+{
+    std::string why;
+    return decodeRgb(file, width, height, why);
+}
+
 std::uint64_t pictureHash(const std::string& file)
 {
-    unsigned width = 0, height = 0;
-    const std::vector<std::uint8_t> rgb = readRgb(file, width, height);
-    if (width != 640 || height != 480 || rgb.size() != 640u * 480u * 3u)
-        return 0;
-    return fnv1a(rgb);
+    std::string why;
+    const std::vector<std::uint8_t> rgb = readFrame(file, why);
+    return rgb.empty() ? 0 : fnv1a(rgb);
 }
 
 namespace
@@ -227,6 +314,41 @@
     return h;
 }
 
+namespace
+{
+// Copies the save area prepared for a log, if it has one, to the folder `to`. Returns what went
+// wrong, "" when nothing did; a log without an area is no failure.
+std::string copySaveArea(const std::string& log, const std::string& to)
+{
+    const std::string from = kTestPath("QUORVEL_REPLAYS") + "/" + log.substr(0, log.rfind('.')) + ".nand";
+    std::error_code failed;
+    // For an area that is not there, exists() leaves the error code clear.
+    if (std::filesystem::exists(from, failed))
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+    return failed ? "the save area " + from + " could not be copied: " + failed.message() : "";
+}
+
+// Finds the state hash in the program's output; when there is none to read, false and the reason
+// in `why`.
+bool readStateHash(const std::string& out, std::uint64_t& hash, std::string& why)
+{
+    const std::string tag = "quorvel: state hash ";
+    const std::size_t at = out.find(tag);
+    if (at == std::string::npos)
+    {
+        why = "the program printed none";
+        return false;
+    }
+    const std::string digits = out.substr(at + tag.size(), 16);
+    char* end = nullptr;
+    hash = std::strtoull(digits.c_str(), &end, 16);
+    if (end != digits.c_str())
+        return true;
+    why = "the program printed \"" + digits.substr(0, digits.find('\n')) + "\" in its place";
+    return false;
+}
+} // namespace
+
 Replay replay(const std::string& log, const std::vector<std::uint64_t>& frames, std::uint64_t limit,
               const std::string& disc, bool keepPictures)
 {
@@ -234,7 +356,10 @@
     kTestTempFolder folder("quorvel_replay");
     // The status is still -1 here, so this reads as a failed run.
     if (!folder.made())
+    {
+        addReason(r.errors, "no temporary folder could be made to replay " + log);
         return r;
+    }
     std::vector<std::string> args = {kTestPath("QUORVEL_GAME_PROGRAM"),
                                      "--data",
                                      disc.empty() ? kTestPath("QUORVEL_BUILT_DISC") : disc,
@@ -251,36 +376,46 @@
         args.insert(args.end(), {"--frames", std::to_string(limit)});
     // A log made on a prepared save area (data/replays/NAME.nand beside
     // NAME.qvil) replays on a copy of it; the others on an empty one.
-    std::error_code noArea;
-    // The error code overload keeps a missing area from throwing, and the result is deliberately
-    // not looked at.
-    std::filesystem::copy(kTestPath("QUORVEL_REPLAYS") + "/" + log.substr(0, log.rfind('.')) + ".nand",
-                          folder / "nand", std::filesystem::copy_options::recursive, noArea);
+    const std::string areaFailure = copySaveArea(log, folder / "nand");
+    // On half an area the game would play something else and end in a hash that only looks wrong,
+    // so it is not started at all.
+    if (!areaFailure.empty())
+    {
+        addReason(r.errors, areaFailure);
+        return r;
+    }
     r.status = runProgram(args, folder / "out.txt", folder / "errors.txt",
                           {"QUORVEL_SAVE_DIR=" + std::string(folder / "nand")});
     r.errors = readText(folder / "errors.txt");
     const std::string out = readText(folder / "out.txt");
-    // Results are gathered whatever the exit status; a frame without a proper picture simply gets
-    // no entry in the map.
+    // Results are gathered whatever the exit status; a frame without a proper picture gets no entry
+    // in the map. The reason is given only when the program ended well: after a crash or a refusal
+    // the gaps merely follow from it, and a line for each would bury the cause.
     for (std::uint64_t f : frames)
     {
+        std::string why;
         if (f == END)
         {
-            const std::string tag = "quorvel: state hash ";
-            const std::size_t at = out.find(tag);
-            if (at != std::string::npos)
-                r.hashes[END] = std::stoull(out.substr(at + tag.size(), 16), nullptr, 16);
-            continue;
+            std::uint64_t hash = 0;
+            if (readStateHash(out, hash, why))
+                r.hashes[END] = hash;
         }
-        unsigned width = 0, height = 0;
-        std::vector<std::uint8_t> rgb = readRgb(folder / (std::to_string(f) + ".png"), width, height);
-        if (width == 640 && height == 480 && rgb.size() == 640u * 480u * 3u)
+        else
         {
-            // The hash must be taken before the move below empties the pixels.
-            r.hashes[f] = fnv1a(rgb);
-            if (keepPictures)
-                r.pictures[f] = std::move(rgb);
+            std::vector<std::uint8_t> rgb = readFrame(folder / (std::to_string(f) + ".png"), why);
+            if (!rgb.empty())
+            {
+                // The hash must be taken before the move below empties the pixels.
+                r.hashes[f] = fnv1a(rgb);
+                if (keepPictures)
+                    r.pictures[f] = std::move(rgb);
+            }
         }
+        if (r.status == 0 && !why.empty())
+        {
+            const std::string gap = f == END ? "no state hash" : "no picture of frame " + std::to_string(f);
+            addReason(r.errors, gap + ": " + why);
+        }
     }
     return r;
 }
